The test for an object deletion answered No checks that the saved bytes stay the same, but DELETE Signal answered No has no such test. Add one for a signal that could be deleted and for one the rules protect, so that declining cannot silently alter a project.

The opening comment promises unchanged saved bytes for a command that is refused or that takes back what it had begun. A command the user declines at its question belongs to the same promise, yet the comment does not mention it. The comment about Delete Object shows that answering No is already treated as a case of its own for objects. DELETE Signal asks a question too, and its No path deserves the same check, because checks made before the question could probably leave changes in the records.

I use the one-structure design and two of its lines. INNER at `kCloneLineY` is a signal that a Yes deletes, so there the answer alone protects it. The port signal at `kPortLineY` is the master of INNER, so the rules refuse it even after a Yes. A separate test suits this better than another row among the refused deletions: those are about deletions the rules refuse, so INNER would not fit there, and they probably answer every question with Yes.

The main risk is a test that passes because nothing happened. If the menu item were disabled, or the question were skipped for the port signal, the bytes would match for the wrong reason. I therefore first assert that `mnu_Project_DelSigConfirm` is checked, and after the gesture I expect `dropScriptedAnswers()` to return 0. That function counts scripted answers nothing has asked for, so an unused No would give 1 and fail the test. Each round opens the design again, so the second line does not depend on the first.

For INNER, the test script supplies No, the count from `T_Signal.live()` must equal the count taken before the gesture, and `firstDifferentLine` must return an empty string for the two saves. The port signal must give the same results. If declining renamed a signal without deleting it, the live count would still match, but the comparison of saved bytes would show the differing line. The opening comment also has to name the declined case, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// A command that is refused, or that takes back what it had begun, leaves the project as it was:
+// A command that is refused, that is declined at its question, or that takes back what it had
+// begun, leaves the project as it was:
 // the saved bytes before and after it are the same, whatever the user did earlier in the session
 // (a refused deletion, a signal deletion, New Project). A line refused on a screen at its segment
 // mark changes no signal, and a line end drawn after Open or Add Module of a design with an
@@ -584,6 +585,24 @@
   EXPECT_EQ(firstDifferentLine(before, after), "");
 }
 
+// DELETE Signal answered No deletes nothing and leaves the saved bytes as they were: on INNER,
+// which a Yes deletes, and on the structure's port signal, which the rules keep in any case.
+TEST_F(RefusedCommands, DeclinedSignalDeletionLeavesTheSavedBytes) {
+  for (const double y : {kCloneLineY, kPortLineY}) {
+    SCOPED_TRACE("the line at y = " + std::to_string(y));
+    openDesign(data(kOneStructure));
+    ASSERT_TRUE(mnu_Project_DelSigConfirm.checked());
+    const std::string before = saveAs("before.tln");
+    ASSERT_FALSE(before.empty()) << boxTexts();
+    const std::int32_t signals = T_Signal.live();
+    backend->answerNextBox(platform::kAnsNo);
+    signalItem("mnu_PM_Signal_DeleteSignal", kPortLineX, y);
+    EXPECT_EQ(backend->dropScriptedAnswers(), 0u) << "the question is asked";
+    EXPECT_EQ(T_Signal.live(), signals) << "No keeps the signal";
+    EXPECT_EQ(firstDifferentLine(before, saveAs("after.tln")), "");
+  }
+}
+
 // Delete Object answered No, or refused by the rules, deletes nothing: no signal is renamed or
 // given another inversion mark either. On the memories design the part-clone "Low" keeps the name
 // the file gives it until a gesture that changes it.
